The fixed-metrics font tests check metrics and text extents, but not what gets painted: glyph runs and character placement are not exercised. Layout tests rely on painted advances being the measured ones, so a disagreement between the two would go unnoticed here. Extend the tests so that glyph runs are held against partial extents for the sizes, stretched widths, zero-width characters and surrogates already covered, and so that unreordered placement is checked for plain text. Also pin down glyph identity, that asking for kerning changes no width, and the exact width each thread ends with.

The tests for FixedMetricsProvider stop at measuring. They resolve a font and look at metrics(), emSize(), horizontalScale(), partialExtents and textExtent. ResolvedFont promises more than that: the glyphs and advances a backend paints are exactly those that were measured. That promise is carried by glyphRun and characterPlacement, and neither of them appears in the checks around the places I want to extend.

The gap matters for this provider in particular, because it exists to give layout tests the same numbers on every machine. If glyphRun rounded each advance, or forgot the horizontal stretch, the extents would still be right and these tests would still pass. A layout test that places text by its extents and then inspects the painted glyphs would fail somewhere far away from the cause.

Em 15 shows this well. Each character advances 7.5 units, so partialExtents gives 8, 15, 23, 30, 38, 45, 53 and 60 for "abcdefgh". A glyph run that carried rounded advances of 8 would paint the same text 64 units wide, four more than measured. The present checks compare the extents and the text extent of 60, so they cannot see that. With the new checks the run's width must be 60.0 and its unrounded advances must reproduce each extent in turn.

I prefer one shared comparison to a list of expected glyphs in each test. The helper measures the text, asks for its glyph run, and for each UTF-16 unit sums the advances of the glyphs whose cluster is at or before that unit. The sum is rounded once and compared with the extent at that position. It then checks that the run's width is the sum of its advances, and that this width rounds to the cx of textExtent. I use std::lround because the known extents already round halves upwards: 22.5 becomes 23, which rounding to even would not give.

Summing by cluster instead of pairing glyph i with unit i is deliberate. A surrogate pair has two units but one character, and a combining mark may share the cluster of its base or have its own. Either choice for the mark is legitimate and adds an advance of 0, so the comparison holds without deciding the matter. The helper therefore says nothing about how many glyphs a zero-width character produces, which the interface does not spell out.

For "e", a combining acute, U+1F600, a zero-width space and "x" at em 20, the expected extents are 10, 10, 20, 20, 20 and 30. The glyph advances summed up to each unit must give those same six numbers. The high surrogate's unit already includes the pair's 10, because the glyph's cluster is the first unit of the pair, and the low surrogate adds nothing. The lone surrogate followed by "a" goes through the same comparison and must give 10 and 20. An empty text must yield a run without glyphs and with width 0.

Glyph identity deserves a separate test. The provider documents that a glyph index is the character's code point, and glyphRun is specified as logical order without reordering. I use a text with "a", U+1F600, two Hebrew letters and "b", because it separates code points from UTF-16 units and would also reveal an accidental bidi pass. The clusters must be 0, 1, 3, 4 and 5, since the pair occupies units 1 and 2. Each of these glyphs advances 10, sits in face 0 and has no offsets. No font file stands behind face 0, so ftFace gives nullptr and fontFile is empty.

Placement needs a second helper, because its arrays have their own meaning. Without the reorder flag, the visual order of plain text is the logical order. The caret of a character is then the extent of its predecessor, and its advance is the difference between the two extents. At em 15 the carets for "abcdefgh" are 0, 8, 15, 23, 30, 38, 45 and 53, and the width is 60. I write the carets out in that test as well, so that the rounding can be read without running the helper in one's head.

I restrict the placement comparison to plain text on purpose. The low half of a surrogate pair shares the caret of the pair's first unit, so a caret taken from the preceding extent would be wrong there. Reordered right-to-left placement is a different subject, because its expectations come from the bidi algorithm rather than from the extents. Symbol faces also stay out of the glyph comparison, since their codes are probably mapped to other characters first, and how that affects clusters still has to be checked.

The metrics table gains two checks per row. One is the comparison for a short text. The other is that a single glyph's run is half the em wide, unrounded. The row with height -7 is the interesting one: aveCharWidth is 4, but the glyph must advance 3.5. On the taller box, a cell height of 25 means an em of 20, so two characters must paint 20 units wide. An implementation that took the cell for the em would paint 25.

Horizontal stretch is another place where measuring and painting can drift apart. The interface says that each advance already includes the stretch, so a painter must not apply it again. With width 15 on an em of 20, "abcd" measures 60, and now each of its glyphs must advance 15. A run that left the stretch to the painter would hold advances of 10 and be caught. The clamped font goes through the same comparison, which keeps glyph advances and extents consistent at the largest size too.

The thread test is weak in its own way: it only asks for widths greater than 0, so a thread that received the wrong cached font would pass. The final value is known, though. The last iteration is i = 199, and 199 % 7 is 3, so each thread ends on height -23. Three characters of 11.5 make 34.5, which rounds to 35. I keep the existing check, add the exact 35, and have each thread store the width of its glyph run, which must be 34.5. The second vector follows the same rule of one slot per thread, so the comment about locking has to speak of both.

Kerning is an optional argument on partialExtents, textExtent and glyphRun, and the provider states that it has none. I compare the kerned and plain results for "AVATAR", a word full of pairs that real fonts tighten. At em 15 its six characters make 45 units, so the kerned glyph run must be 45.0 wide as well. That fixes the argument as harmless here, which layout tests with kerning switched on probably depend on.

All expected values follow from the documented formulas or from numbers that the existing checks already establish, so the provider should satisfy them as it is. The remaining work is small: the standard headers for the rounding and the types used by the helpers, and the opening comment, which should now mention glyph runs and placement. std::accumulate comes from numeric, which is already included. Where a test compares more than one text or font, the metrics loop has its trace already, and the helpers name the failing unit.

@@ -1,7 +1,8 @@
 /*
  * Tests a font provider that computes metrics from fixed proportions of the em rather than from
  * font files. Each test resolves a LogicalFont through FixedMetricsProvider::resolve and checks
- * the returned object's metrics(), emSize(), horizontalScale() or text measurements. A negative
+ * the returned object's metrics(), emSize(), horizontalScale(), text measurements, glyph runs or
+ * character placement. What is painted must advance exactly as it was measured. A negative
  * height is taken as the em height, a positive one as the cell height (ascent plus descent), and
  * zero as the default size. Resolved fonts are cached per key and shared, so equal requests return
  * the same pointer, including across threads.
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace gfx = folion::platform::gfx;
 
@@ -25,6 +30,44 @@
   f.faceName = std::move(face);
   f.height = height;
   return f;
+}
+
+// The glyphs that paint a text must advance as its partial extents say: up to each UTF-16 unit the
+// unrounded advances of the glyphs whose cluster is reached are summed and rounded once.
+void expectGlyphsMatchExtents(const gfx::ResolvedFont& f, std::u16string_view text) {
+  std::vector<std::int32_t> ext;
+  f.partialExtents(text, ext);
+  ASSERT_EQ(ext.size(), text.size());
+  const gfx::GlyphRun run = f.glyphRun(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    double x = 0;
+    for (const gfx::ShapedGlyph& g : run.glyphs)
+      if (g.cluster <= i) x += g.advance;
+    EXPECT_EQ(std::lround(x), ext[i]) << "unit " << i;
+  }
+  const double total = std::accumulate(run.glyphs.begin(), run.glyphs.end(), 0.0,
+                                       [](double sum, const gfx::ShapedGlyph& g) { return sum + g.advance; });
+  EXPECT_DOUBLE_EQ(run.width, total);
+  EXPECT_EQ(std::lround(run.width), f.textExtent(text).cx);
+}
+
+// Without reordering, each character starts where its predecessor's extent ends. For plain text
+// only: the low half of a surrogate pair shares the caret of the high half.
+void expectPlacementMatchesExtents(const gfx::ResolvedFont& f, std::u16string_view text) {
+  std::vector<std::int32_t> ext;
+  f.partialExtents(text, ext);
+  const gfx::CharacterPlacement p = f.characterPlacement(text, gfx::PlacementFlags::none);
+  ASSERT_EQ(ext.size(), text.size());
+  ASSERT_EQ(p.order.size(), text.size());
+  ASSERT_EQ(p.advances.size(), text.size());
+  ASSERT_EQ(p.caretPositions.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int32_t left = i == 0 ? 0 : ext[i - 1];
+    EXPECT_EQ(p.order[i], static_cast<std::int32_t>(i)) << "unit " << i;
+    EXPECT_EQ(p.advances[i], ext[i] - left) << "unit " << i;
+    EXPECT_EQ(p.caretPositions[i], left) << "unit " << i;
+  }
+  EXPECT_EQ(p.width, f.textExtent(text).cx);
 }
 
 }  // namespace
@@ -53,6 +96,9 @@
     EXPECT_EQ(f->metrics().internalLeading, c.internalLeading);
     EXPECT_EQ(f->metrics().aveCharWidth, c.aveWidth);
     EXPECT_DOUBLE_EQ(f->emSize(), c.em);
+    // A glyph advances half the em unrounded, 3.5 where the average width says 4.
+    EXPECT_DOUBLE_EQ(f->glyphRun(u"a").width, c.em / 2);
+    expectGlyphsMatchExtents(*f, u"Height");
   }
 }
 
@@ -65,6 +111,8 @@
   EXPECT_EQ(f->metrics().internalLeading, 5);
   // External leading 2 is the third ratio, 0.1, times the em of 20.
   EXPECT_EQ(f->metrics().externalLeading, 2);
+  // Glyphs are drawn at the em of 20, not at the cell of 25.
+  EXPECT_DOUBLE_EQ(f->glyphRun(u"ab").width, 20.0);
 }
 
 // Positions are rounded from the running total, not per character: 7.5, 15, 22.5 and 37.5 become
@@ -79,6 +127,12 @@
   EXPECT_EQ(ext, (std::vector<std::int32_t>{8, 15, 23, 30, 38, 45, 53, 60}));
   EXPECT_EQ(f->textExtent(u"abcdefgh").cx, 60);
   EXPECT_EQ(f->textExtent(u"abcdefgh").cy, f->metrics().height);
+  // The glyphs keep the unrounded 7.5; the carets are the rounded positions.
+  EXPECT_DOUBLE_EQ(f->glyphRun(u"abcdefgh").width, 60.0);
+  expectGlyphsMatchExtents(*f, u"abcdefgh");
+  EXPECT_EQ(f->characterPlacement(u"abcdefgh", gfx::PlacementFlags::none).caretPositions,
+            (std::vector<std::int32_t>{0, 8, 15, 23, 30, 38, 45, 53}));
+  expectPlacementMatchesExtents(*f, u"abcdefgh");
 }
 
 TEST(FixedMetricsProvider, ZeroWidthCharactersAndSurrogatePairs) {
@@ -97,22 +151,73 @@
   // leave it empty.
   f->partialExtents(u"", ext);
   EXPECT_TRUE(ext.empty());
+  // The same texts painted: zero advances and pairs fall on the same units.
+  expectGlyphsMatchExtents(*f, u"e\u0301\U0001F600\u200Bx");
+  expectGlyphsMatchExtents(*f, u"\xD800" u"a");
+  EXPECT_TRUE(f->glyphRun(u"").glyphs.empty());
+  EXPECT_DOUBLE_EQ(f->glyphRun(u"").width, 0.0);
+}
+
+// A glyph's index is its code point, and a run is never reordered, not even its Hebrew letters.
+TEST(FixedMetricsProvider, GlyphsAreTheCodePointsInLogicalOrder) {
+  struct Expected {
+    std::uint32_t glyph, cluster;
+  };
+  // The pair takes units 1 and 2, so the first Hebrew letter is unit 3.
+  const Expected expected[] = {{U'a', 0}, {0x1F600, 1}, {0x05D0, 3}, {0x05D1, 4}, {U'b', 5}};
+  gfx::FixedMetricsProvider provider;
+  auto f = provider.resolve(font(-20));
+  const gfx::GlyphRun run = f->glyphRun(u"a\U0001F600\u05D0\u05D1b");
+  ASSERT_EQ(run.glyphs.size(), std::size(expected));
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const gfx::ShapedGlyph& g = run.glyphs[i];
+    EXPECT_EQ(g.glyph, expected[i].glyph);
+    EXPECT_EQ(g.cluster, expected[i].cluster);
+    EXPECT_EQ(g.face, 0);
+    EXPECT_DOUBLE_EQ(g.advance, 10.0);
+    EXPECT_DOUBLE_EQ(g.xOffset, 0.0);
+    EXPECT_DOUBLE_EQ(g.yOffset, 0.0);
+  }
+  // No font file stands behind face 0.
+  EXPECT_TRUE(f->ftFace(0) == nullptr);
+  EXPECT_TRUE(f->fontFile(0).empty());
 }
 
 // Cached fonts are compared by pointer. The threads cycle through seven heights from -20 to -26.
-// Each thread writes only its own slot of widths, so the vector itself needs no lock.
+// Each thread writes only its own slot of widths and painted, so the vectors need no lock.
 TEST(FixedMetricsProvider, CachesPerKeyAndAnswersFromManyThreads) {
   gfx::FixedMetricsProvider provider;
   EXPECT_EQ(provider.resolve(font(-20)), provider.resolve(font(-20)));
   EXPECT_NE(provider.resolve(font(-20)), provider.resolve(font(-21)));
   std::vector<std::thread> threads;
   std::vector<std::int32_t> widths(4);
+  std::vector<double> painted(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) widths[t] = provider.resolve(font(-20 - i % 7))->textExtent(u"abc").cx;
+      for (int i = 0; i < 200; ++i) {
+        auto f = provider.resolve(font(-20 - i % 7));
+        widths[t] = f->textExtent(u"abc").cx;
+        painted[t] = f->glyphRun(u"abc").width;
+      }
     });
   for (auto& th : threads) th.join();
   for (int w : widths) EXPECT_GT(w, 0);
+  // The last round, i = 199, asks for height -23: three advances of 11.5, measured as 35.
+  for (int w : widths) EXPECT_EQ(w, 35);
+  for (double w : painted) EXPECT_DOUBLE_EQ(w, 34.5);
+}
+
+// The boxes have no kerning pairs, so asking for kerning gives the plain widths.
+TEST(FixedMetricsProvider, KerningChangesNoWidth) {
+  gfx::FixedMetricsProvider provider;
+  auto f = provider.resolve(font(-15));
+  std::vector<std::int32_t> plain, kerned;
+  f->partialExtents(u"AVATAR", plain);
+  f->partialExtents(u"AVATAR", kerned, true);
+  EXPECT_EQ(kerned, plain);
+  EXPECT_EQ(f->textExtent(u"AVATAR", true).cx, f->textExtent(u"AVATAR").cx);
+  EXPECT_DOUBLE_EQ(f->glyphRun(u"AVATAR", true).width, 45.0);
 }
 
 // Either a known symbol face name or the symbol charset alone is enough to set the flag.
@@ -136,6 +241,10 @@
   EXPECT_EQ(wide->metrics().aveCharWidth, 15);
   EXPECT_EQ(wide->metrics().height, 20);
   EXPECT_EQ(wide->textExtent(u"abcd").cx, 60);
+  // The advances already include the stretch; a painter must not apply it again.
+  for (const gfx::ShapedGlyph& g : wide->glyphRun(u"abcd").glyphs) EXPECT_DOUBLE_EQ(g.advance, 15.0);
+  expectGlyphsMatchExtents(*wide, u"abcd");
+  expectPlacementMatchesExtents(*wide, u"abcd");
   // The sign of the width is ignored, so -15 resolves to the same cached font.
   f.width = -15;
   EXPECT_EQ(provider.resolve(f), wide);
@@ -152,4 +261,6 @@
   EXPECT_DOUBLE_EQ(r->emSize(), gfx::kMaxFontExtent);
   EXPECT_EQ(r->logicalFont().weight, 400);
   EXPECT_GT(r->textExtent(u"a").cx, 0);
-}
+  // Painting stays in step with measuring at the largest size too.
+  expectGlyphsMatchExtents(*r, u"abc");
+}
